The pad tests follow a failed read only up to the failure itself or the single frame that recovers from it. They do not check that a pad unplugged for several frames works again once it returns, that a recovered pad goes back to ordinary reads, or that one lost pad leaves a working pad untouched. Please cover these cases, so that a regression in pad error handling is caught.

The tests for failed pad reads stop early. The unplugged case ends with `pad.reads` at 3, `pad.acquires` at 2 and nothing held on device 16, so the pad never returns. The take-back case ends after one update, with two reads and button 3 held. If `poll` gave up on a pad after a few failures, or kept taking back a pad that already works, both endings would still pass. A failing pad next to a working one is a third situation, and it matters because `poll` promises to read every pad into its device.

I extend the two existing scenarios, because each already has the pad in the state I need, and I add one new test for two pads. Repeating the setup in separate tests for the longer sequences would add lines without checking more. `FakeHostInput` already has `failing`, `recovers` and the counters for reads and acquires, so the support code can stay as it is.

In the unplugged case, setting `recovers` makes the next update read, fail, take the pad back and read again. From 3 reads and 2 acquires, that gives 5 reads and 3 acquires. Indices 33 and 45 should then be held, and `analog[0]` should be 1. Index 33 must also count as pressed: the frame before held nothing, so the direction that returns is a new press. Today the test ends before any of this is examined.

In the take-back case, the first update should show one acquire and a press edge on button 3. A second update should add one plain read, which makes 3 reads, and leave `acquires` at 1. The button should still be held but no longer be pressed. This separates a pad that has truly recovered from one that goes through the failure path every frame, which would look the same if only the held set were compared.

For two pads, I put the failing one first. If `poll` stopped at the first failure, device 17 would then stay empty, whereas with the failing pad last such a mistake would go unnoticed. The working pad has button 5 down and y at -127, so device 17 must hold 5 and 34 while device 16 holds nothing. The fake's failed read deliberately leaves x at -127 and the hat at 0, which would appear as 32 and 44 if that reading leaked into either device. The working pad should be read once and never acquired, while the lost pad is acquired once. The expectations follow from the documented contract of `poll` and the fake's behaviour, so I expect the input engine to need no change. I give the two held-set checks in this test a message, so that a failure says which rule broke.

@@ -199,6 +199,16 @@
     EXPECT_EQ(pad.reads, 3);
     EXPECT_EQ(pad.acquires, 2);
     EXPECT_TRUE(heldPadIndices(input->device(16)).empty());
+
+    // Plugged in again with x and the hat still pushed: the frames at rest ended the old hold, so the
+    // direction counts as a new press.
+    pad.recovers = true;
+    input->update();
+    EXPECT_EQ(pad.reads, 5);
+    EXPECT_EQ(pad.acquires, 3);
+    EXPECT_EQ(heldPadIndices(input->device(16)), (std::set<int32_t>{33, 45}));
+    EXPECT_TRUE(input->device(16).isPressed(33));
+    EXPECT_FLOAT_EQ(input->device(16).analog[0], 1.0f);
 }
 
 TEST_F(IceSDirectInputPads, PadTakenBackIsReadAgainInTheSameFrame)
@@ -213,6 +223,32 @@
     input->update();
     EXPECT_EQ(pad.reads, 2);
     EXPECT_EQ(heldPadIndices(input->device(16)), (std::set<int32_t>{3}));
+    EXPECT_EQ(pad.acquires, 1);
+    EXPECT_TRUE(input->device(16).isPressed(3));
+
+    // Once recovered, the pad is read once a frame and not taken back again.
+    input->update();
+    EXPECT_EQ(pad.reads, 3);
+    EXPECT_EQ(pad.acquires, 1);
+    EXPECT_TRUE(input->device(16).isHeld(3));
+    EXPECT_FALSE(input->device(16).isPressed(3));
+}
+
+TEST_F(IceSDirectInputPads, LostPadLeavesTheNextPadAlone)
+{
+    open({"Lost pad", "Working pad"});
+    FakeHostInput::Pad& lost = host->pads[0];
+    FakeHostInput::Pad& working = host->pads[1];
+    // The lost pad comes first, so a poll that stopped at the failure would miss the working one.
+    lost.failing = true;
+    working.state.buttons[5] = 0x80;
+    working.state.y = -127;
+    input->update();
+    EXPECT_TRUE(heldPadIndices(input->device(16)).empty()) << "the lost pad is at rest";
+    EXPECT_EQ(heldPadIndices(input->device(17)), (std::set<int32_t>{5, 34})) << "the working pad is still read";
+    EXPECT_EQ(lost.acquires, 1);
+    EXPECT_EQ(working.reads, 1);
+    EXPECT_EQ(working.acquires, 0);
 }
 
 TEST_F(IceSDirectInputPads, InactiveWindowSkipsPadsAndClearsThem)
